The directory client's tests stop short of three things the relay depends on. The delete test ends while the delete is still waiting, so no check shows that the client goes idle once the directory has answered, and a relay that is shutting down waits for that. The network failure test never lets the directory come back, so recovery is unproven. A steady run of events against a fast directory is not tested for pacing either. Please cover these, including a refused delete and a delete during a retry wait, and keep the existing checks.

The biggest gap is in the test for a delete that abandons a registration. It connects to idle, sets a flag, and finishes with EXPECT_FALSE(idle) while the delete is still unanswered. That is a correct check, but it is the only thing done with the flag in that test. If idle were never emitted at all, the test would pass just the same. The client declares idle as "nothing in flight and nothing waiting", and a relay that is stopping probably waits for it before it exits, so the positive half matters more than the negative one.

The reason the test stops there is the Recorder. Its delayMs_ is fixed at construction, and a negative value makes the readyRead handler return before it answers anything. A test has to choose between a directory that answers every request and one that answers none. The interesting sequence needs both: the registration hangs, the delete arrives, and then the delete is answered. So the listener has to change before the test can.

I want Recorder to remember the sockets it leaves unanswered and to answer them on demand. A negative delay then means "held until release()" instead of "never". release() sets the delay to 0, answers the held requests whose connection is still open, and clears the list. The check on the connection state is needed because the client drops the registration when the delete comes. Writing to that dead socket would be pointless, and it would also use up a scripted answer meant for a live request.

An alternative is to make the delay a public member and change it in the middle of a test. That only affects later requests, though. The delete test deliberately checks for 400 ms that the delete is still waiting, and the request to be answered is one that has already arrived. Holding the sockets keeps that check as it is and lets the test continue from the same point.

With delayMs of -1, the delete test today goes as follows. The registration arrives, the delete arrives, targets has 2 entries, busy() is true and idle is false, and the test ends there. In the new version the same state is checked first, with heard.idles equal to 0. Then release() answers the delete, idles becomes greater than 0, busy() turns false, the last result is true, and targets still has 2 entries.

The second gap is recovery. The network failure test takes a port that nothing listens on, so it can show that the failure is silent and that a retry is waiting, but the retry can never succeed. The client's own contract says that a relay that comes up before its directory is listed once the directory is there, idle or not. To test that, the listener must be able to close and later listen on the same port. serverPort() returns 0 on a closed server, so Recorder has to store the port, and url() has to use the stored value.

The recovery test changes relay.state.users to 3 while the retry waits, without calling UpdateDirectory. That pins down two promises at once: the retry goes without a new event, and it carries the state of the moment it is sent. It expects one request with todo=modify and users=3/500, results of false and then true, no console line, and one save of the identity. A modify is right here even though the directory never saw the add, because failed registrations are repeated as modifies.

The third gap is the 250 ms spacing. A slow directory hides it, because the request in flight already holds the next one back. The new test therefore uses a listener that answers at once and calls UpdateDirectory 40 times, about 25 ms apart. It compares arrival times between modifies only, starting at index 2, since the spacing is promised for modifies and the first request is the add.

For the tolerance I take half of kGapMs, which is 125 ms. Arrival times are measured in the same event loop as the client, so a busy machine can shorten one interval by delaying the request before it. A client that sent on every event would show intervals of roughly 25 ms, so 125 ms still separates the two behaviours clearly. The last request must read 40/500, which shows that pacing does not lose the final state.

The delete itself deserves a small table. The registration may have been accepted or refused, and the delete may be accepted or refused. Three combinations are enough: both accepted, only the delete refused, and only the registration refused. In the last one a retry is waiting when the delete comes, and retryIn() must fall to 0. After the client goes idle the test runs for another 1500 ms, which is longer than the first retry wait of 1 s. It then expects exactly 2 requests, so neither a repeated delete nor a late registration can slip through. I do not check console lines for a refused delete, because the contract only speaks of registrations there.

The handler also has a weakness that more timing tests would expose: it treats each readyRead as one whole request. Suppose the head arrives in two pieces, "GET /cgi-bin/ser" and then "ver.cgi?todo=add HTTP/1.1" followed by the headers. The present code appends "/cgi-bin/ser" as a target, and then appends whatever stands after the first blank of the second piece, so one request counts as two. The new code peeks, returns until the blank line that ends the head is there, and then records one target. These are GET requests without a body, so the end of the head is the end of the request.

The retry test can be a little sharper too. After a success it sends a 503 again and checks that it is news, but it only waits up to 5 seconds for the repeat, so it does not show that the waits start over. I add a check that retryIn() is below 1500 as soon as a retry is waiting. The remaining time can only shrink from its start, so a slow machine cannot break that bound, while a wait carried on from the earlier 2 s would exceed it.

Three tests connect to the client's signals by hand, and the new ones would need the same connections. I put them into one small QObject, Heard, which collects the lines, the results and the number of idle signals. With itself as the context object, its connections also end when it goes out of scope. The existing expectations keep their values and only read from heard instead of local variables.

The remaining risk is running time and port reuse. The delete table takes about 4.5 seconds because of its three quiet periods, which I accept because absence can only be shown by waiting. Listening again on a port that was just closed should work, since no connection was ever made on it, but another process could in theory take it. For that reason reopen() returns the result of listen, and the test asserts it instead of timing out without an explanation.

@@ -86,33 +86,36 @@
     EXPECT_EQ(PickLocalAddress({}), "0.0.0.0");
 }
 
-// An HTTP listener that notes each request's target and answers after a delay
-// (or never).
+// An HTTP listener that notes each request's target and answers after a delay;
+// with a negative delay it holds the requests until release().
 class Recorder : public QObject {
 public:
     explicit Recorder(int delayMs = 0) : delayMs_(delayMs)
     {
         clock.start();
         server_.listen(QHostAddress::LocalHost, 0);
+        port_ = server_.serverPort();
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = server_.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray head = s->readAll();
-                    targets.append(head.split(' ').value(1));
-                    arrived.push_back(clock.elapsed());
-                    if (delayMs_ < 0)
-                        return;
-                    // Scripted answers first ("429 Too Many Requests\r\nRetry-After: 2"), then 200.
-                    const QByteArray answer = answers.isEmpty() ? QByteArray("200 OK") : answers.takeFirst();
-                    QTimer::singleShot(delayMs_, s, [s, answer] {
-                        s->write("HTTP/1.1 " + answer + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nOK\n");
-                        s->disconnectFromHost();
-                    });
-                });
-            }
+            while (QTcpSocket* s = server_.nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { onReadyRead(s); });
         });
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/cgi-bin/server.cgi").arg(server_.serverPort()); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/cgi-bin/server.cgi").arg(port_); }
+
+    // A directory that is down, and one that comes (back) up at the same address.
+    void close() { server_.close(); }
+    bool reopen() { return server_.listen(QHostAddress::LocalHost, port_); }
+
+    // Answers the requests held so far, and later ones at once.
+    void release()
+    {
+        delayMs_ = 0;
+        for (QTcpSocket* s : held_) {
+            if (s->state() == QAbstractSocket::ConnectedState) // else the client abandoned it
+                answer(s);
+        }
+        held_.clear();
+    }
 
     QList<QByteArray> targets;
     QList<QByteArray> answers;
@@ -120,7 +123,32 @@
     std::vector<qint64> arrived; // when each request came, on `clock`
 
 private:
+    void onReadyRead(QTcpSocket* s)
+    {
+        // A request may come in pieces; it counts once its head is complete.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        targets.append(s->readAll().split(' ').value(1));
+        arrived.push_back(clock.elapsed());
+        if (delayMs_ < 0)
+            held_.push_back(s);
+        else
+            answer(s);
+    }
+
+    void answer(QTcpSocket* s)
+    {
+        // Scripted answers first ("429 Too Many Requests\r\nRetry-After: 2"), then 200.
+        const QByteArray status = answers.isEmpty() ? QByteArray("200 OK") : answers.takeFirst();
+        QTimer::singleShot(delayMs_, s, [s, status] {
+            s->write("HTTP/1.1 " + status + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nOK\n");
+            s->disconnectFromHost();
+        });
+    }
+
+    std::vector<QTcpSocket*> held_; // children of server_
     QTcpServer server_;
+    quint16 port_ = 0; // kept while the server is closed
     int delayMs_;
 };
 
@@ -137,6 +165,21 @@
         recorder.url(), DirectoryClient::Identity{&relay.gID, [&relay] { ++relay.saves; }, localHost, localPort},
         [&relay] { return relay.state; });
 }
+
+// What a client tells its relay.
+class Heard : public QObject {
+public:
+    explicit Heard(DirectoryClient& client)
+    {
+        connect(&client, &DirectoryClient::consoleLine, this, [this](const QByteArray& line) { lines.append(line); });
+        connect(&client, &DirectoryClient::noticeAnswered, this, [this](bool ok) { answered.append(ok); });
+        connect(&client, &DirectoryClient::idle, this, [this] { ++idles; });
+    }
+
+    QList<QByteArray> lines;
+    QList<bool> answered; // what the relay counts by result
+    int idles = 0;
+};
 
 // A field's value as the directory decodes it (the HTTP client sends "{" and "}" as %7B and %7D).
 QByteArray Field(const QByteArray& target, const QByteArray& name)
@@ -222,6 +265,27 @@
     EXPECT_EQ(Field(recorder.targets[2], "status"), "Online");
 }
 
+// A directory that answers at once does not get a request per event either.
+TEST(DirectoryClient, ASteadyStreamOfEventsIsPaced)
+{
+    Recorder recorder;
+    Relay relay;
+    auto client = MakeClient(recorder, relay, "127.0.0.1:9");
+    client->UpdateDirectory(false);
+    for (int users = 1; users <= 40; ++users) {
+        relay.state.users = users;
+        client->UpdateDirectory(false);
+        RunFor(25);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !client->busy(); }));
+    ASSERT_GE(recorder.targets.size(), 3);
+    // From modify to modify; half the gap leaves room for a busy machine.
+    const std::vector<qint64>& at = recorder.arrived;
+    for (size_t i = 2; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], DirectoryClient::kGapMs / 2) << i;
+    EXPECT_EQ(Field(recorder.targets.last(), "users"), "40/500");
+}
+
 // A refused or failed registration goes again, later, with the state of that
 // moment; each kind of refusal is one console line.
 TEST(DirectoryClient, RetriesWithBackoffAndRetryAfterAndSaysWhyOnce)
@@ -230,10 +294,7 @@
     recorder.answers = {"503 Service Unavailable", "503 Service Unavailable", "429 Too Many Requests\r\nRetry-After: 1"};
     Relay relay;
     auto client = MakeClient(recorder, relay, "127.0.0.1:9");
-    QList<QByteArray> lines;
-    QObject::connect(client.get(), &DirectoryClient::consoleLine, [&](const QByteArray& line) { lines.append(line); });
-    QList<bool> answered; // what the relay counts by result
-    QObject::connect(client.get(), &DirectoryClient::noticeAnswered, [&](bool ok) { answered.append(ok); });
+    Heard heard(*client);
     client->UpdateDirectory(false);
     client->UpdateDirectory(false);
     ASSERT_TRUE(WaitFor([&] { return recorder.targets.size() == 1 && client->retryIn() > 0; }));
@@ -257,16 +318,18 @@
         EXPECT_EQ(Field(recorder.targets[i], "todo"), "modify");
         EXPECT_EQ(Field(recorder.targets[i], "users"), "5/500");
     }
-    EXPECT_EQ(lines, (QList<QByteArray>{"Directory refused the registration: 503 Service Unavailable",
-                                        "Directory refused the registration: 429 Too Many Requests"}));
-    EXPECT_EQ(answered, (QList<bool>{false, false, false, true}));
-
-    // After a success the same refusal is news again.
+    EXPECT_EQ(heard.lines, (QList<QByteArray>{"Directory refused the registration: 503 Service Unavailable",
+                                              "Directory refused the registration: 429 Too Many Requests"}));
+    EXPECT_EQ(heard.answered, (QList<bool>{false, false, false, true}));
+
+    // After a success the same refusal is news again, and the waits start over.
     recorder.answers = {"503 Service Unavailable"};
     client->UpdateDirectory(false);
+    ASSERT_TRUE(WaitFor([&] { return client->retryIn() > 0; }));
+    EXPECT_LT(client->retryIn(), 1500); // 1 s again
     ASSERT_TRUE(WaitFor([&] { return recorder.targets.size() == 6 && !client->busy(); }, 5000));
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_EQ(answered, (QList<bool>{false, false, false, true, false, true}));
+    EXPECT_EQ(heard.lines.size(), 3);
+    EXPECT_EQ(heard.answered, (QList<bool>{false, false, false, true, false, true}));
 }
 
 TEST(DirectoryClient, ANetworkFailureIsRetriedSilently)
@@ -280,15 +343,12 @@
     Relay relay;
     DirectoryClient client(QStringLiteral("http://127.0.0.1:%1/cgi-bin/server.cgi").arg(port),
                            DirectoryClient::Identity{&relay.gID, {}, "127.0.0.1:9", 36125}, [&relay] { return relay.state; });
-    QList<QByteArray> lines;
-    QObject::connect(&client, &DirectoryClient::consoleLine, [&](const QByteArray& line) { lines.append(line); });
-    QList<bool> answered;
-    QObject::connect(&client, &DirectoryClient::noticeAnswered, [&](bool ok) { answered.append(ok); });
+    Heard heard(client);
     client.UpdateDirectory(false);
     ASSERT_TRUE(WaitFor([&] { return client.retryIn() > 0; }, 5000));
     EXPECT_TRUE(client.busy());
-    EXPECT_TRUE(lines.isEmpty());
-    EXPECT_EQ(answered, QList<bool>{false}); // silent, but counted
+    EXPECT_TRUE(heard.lines.isEmpty());
+    EXPECT_EQ(heard.answered, QList<bool>{false}); // silent, but counted
     // A delete ends it all.
     client.UpdateDirectory(true);
     EXPECT_EQ(client.retryIn(), 0);
@@ -297,13 +357,67 @@
     EXPECT_FALSE(client.busy());
 }
 
+TEST(DirectoryClient, ARelayUpBeforeItsDirectoryIsListedOnceItIsThere)
+{
+    Recorder recorder;
+    recorder.close();
+    Relay relay;
+    auto client = MakeClient(recorder, relay, "127.0.0.1:9");
+    Heard heard(*client);
+    client->UpdateDirectory(false);
+    ASSERT_TRUE(WaitFor([&] { return client->retryIn() > 0; }));
+    relay.state.users = 3; // no event says so: the retry looks for itself
+    ASSERT_TRUE(recorder.reopen());
+    ASSERT_TRUE(WaitFor([&] { return recorder.targets.size() == 1 && !client->busy(); }));
+    EXPECT_EQ(Field(recorder.targets[0], "todo"), "modify");
+    EXPECT_EQ(Field(recorder.targets[0], "id"), relay.gID.toLatin1());
+    EXPECT_EQ(Field(recorder.targets[0], "users"), "3/500");
+    EXPECT_EQ(heard.answered, (QList<bool>{false, true}));
+    EXPECT_TRUE(heard.lines.isEmpty());
+    EXPECT_EQ(relay.saves, 1);
+}
+
+// The relay's last request goes once, whatever became of the registration
+// before it and whatever the directory answers.
+TEST(DirectoryClient, TheDeleteGoesOnceAndThenTheClientIsIdle)
+{
+    const struct {
+        QByteArray registration; // the directory's answer to each
+        QByteArray removal;
+        QList<bool> answered;
+    } cases[] = {
+        {"200 OK", "200 OK", {true, true}},
+        {"200 OK", "503 Service Unavailable", {true, false}},
+        {"503 Service Unavailable", "200 OK", {false, true}}, // a retry waits when the delete comes
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.answers = {c.registration, c.removal};
+        Relay relay;
+        auto client = MakeClient(recorder, relay, "127.0.0.1:9");
+        Heard heard(*client);
+        client->UpdateDirectory(false);
+        ASSERT_TRUE(WaitFor([&] { return heard.answered.size() == 1; }));
+        EXPECT_EQ(client->retryIn() > 0, !c.answered[0]);
+        heard.idles = 0;
+        client->UpdateDirectory(true);
+        EXPECT_TRUE(client->busy());
+        EXPECT_EQ(client->retryIn(), 0);
+        ASSERT_TRUE(WaitFor([&] { return heard.idles > 0; }));
+        EXPECT_FALSE(client->busy());
+        RunFor(1500); // a registration's first retry would have come by now
+        ASSERT_EQ(recorder.targets.size(), 2);
+        EXPECT_EQ(recorder.targets[1], "/cgi-bin/server.cgi?todo=delete;ip=127.0.0.1:9");
+        EXPECT_EQ(heard.answered, c.answered);
+    }
+}
+
 TEST(DirectoryClient, DeleteAbandonsWhatIsUnderWayAndEndsTheRegistration)
 {
-    Recorder recorder(-1); // never answers
-    Relay relay;
-    auto client = MakeClient(recorder, relay, "127.0.0.1:9");
-    bool idle = false;
-    QObject::connect(client.get(), &DirectoryClient::idle, [&] { idle = true; });
+    Recorder recorder(-1); // answers nothing before its release
+    Relay relay;
+    auto client = MakeClient(recorder, relay, "127.0.0.1:9");
+    Heard heard(*client);
     client->UpdateDirectory(false);
     client->UpdateDirectory(false);
     ASSERT_TRUE(WaitFor([&] { return recorder.targets.size() == 1; }));
@@ -315,7 +429,13 @@
     RunFor(400);
     EXPECT_EQ(recorder.targets.size(), 2);
     EXPECT_TRUE(client->busy()); // the delete still waits for its answer
-    EXPECT_FALSE(idle);
+    EXPECT_EQ(heard.idles, 0);
+    // With the answer there is nothing left to wait for.
+    recorder.release();
+    ASSERT_TRUE(WaitFor([&] { return heard.idles > 0; }));
+    EXPECT_FALSE(client->busy());
+    EXPECT_TRUE(heard.answered.endsWith(true));
+    EXPECT_EQ(recorder.targets.size(), 2);
 }
 
 } // namespace
